When a guarded program misbehaves in a test, the log often says too little about why. If its output file or /dev/null cannot be opened, or a fork fails, the reason is lost. A program that crashes leaves only a number, and one that ignores SIGTERM is killed in silence. When run() gets no status in time, nothing tells which processes were there. We want these cases explained on the test's standard error, including the processes involved where something hangs. Returned statuses, captured output and the clean-up of descendants must stay as they are.

The guardian knows more about a program's end than the test ever learns. It sees the raw wait status, it sees whether SIGTERM worked, and it can look through /proc. What crosses over to the test is one exit code, so the details are dropped at the point where they are known. The remedy is to say them there, on a channel that the test already has.

That channel is the test's standard error. The program's own standard error goes into the command's output file, because becomeProgram calls dup2 for it, and callers parse that output: one feeds the text from zbarimg into a string stream. A diagnostic written there could change what a test compares. The guardian does not become the program, so its descriptor 2 is probably still the one it got from the test, and a message there reaches the log without touching the captured text.

The first silent case is in becomeProgram. It opens the output path and /dev/null, and a single condition covers both failures before _exit(kNotStarted). Suppose the output is a file in a folder that does not exist: today the child exits with kNotStarted and prints nothing. With the new lines it prints "guarded process: cannot open", the path and the text for ENOENT, and then exits with the same kNotStarted. This happens before any dup2, so standard error has not yet been redirected.

A failed fork is the second case, and it can happen in two places. In start, guardian_ becomes -1 and the function returns without a word. In guard, the loop is skipped because asked is already true, and kNotStarted is the status. Both places should report the command and the reason. Building the command line allocates memory, which may disturb errno, so I pass errno as an argument to a small helper, which fixes its value before anything else runs.

The third case is a crash. reap turns the wait status into a number through statusOf and keeps only that. A program that dies of signal 11 gives 139, but so does a program that calls exit(139), and the test cannot tell them apart. With the change, the status is still 139, but the first program also produces a line with its command, signal 11 and the signal's description. The second produces no line. I leave the number itself alone, since the header promises it to callers.

Not every death by signal deserves a line. The guardian itself sends SIGKILL after SIGUSR1 and SIGTERM when the test stops the program, and those ends are exactly what the test asked for. So reap needs to know which signal was sent, and it reports only a different one. This also catches something that is lost today: a daemon that crashes with a segmentation fault while handling SIGTERM. The guardian records that status, but stop() has no return value through which a test could learn it.

There is an ordering trap here. The private spooler calls killProgram, and a stop can follow at once. The guardian may then take SIGUSR1 and next SIGTERM, before it has seen the SIGCHLD for the kill. If the second signal replaced the first as the expected one, an ordinary death by SIGKILL would be reported as a surprise. I therefore note SIGTERM only when nothing was sent before; after a kill, SIGKILL stays the expected signal.

The fourth case is a program that does not react to SIGTERM. The loop around sigtimedwait ends either because reap succeeded or because no further SIGCHLD came within kPatience, and the code after it does not distinguish the two. I keep the result of reap in a variable. When it is false, the guardian names the command and lists what still exists below it before killFamily removes the evidence. The waiting itself keeps its present condition.

For that list, a process number alone helps little. The stat file that parentOf already reads also holds the name and the state, and the state is often the useful part: D points to a process stuck in the kernel, T to a stopped one. So I let the reader of that file return all three values instead of adding a second parser. The name stands between the first opening and the last closing bracket, which copes with brackets inside it. A process that is gone still yields parent 0, so killChildren selects the same processes as before.

The list should go deeper than direct children, because the process that hangs is often a helper of a helper. I take one snapshot of /proc into a map and walk it downwards from the calling process. Each entry has only one recorded parent, so a branch that starts at the caller cannot lead back into itself. Processes may vanish while the snapshot is taken, which at worst leaves one out or detaches its children from the tree. For a diagnostic, that is acceptable.

The fifth case is run. On a timeout it returns -1 and whatever output exists, and a caller that reads only the output sees an odd or empty text. I report there rather than in wait, because wait(0) is a natural way to ask whether a program still runs, and a list on each poll would flood the log. run can list everything below the test, including other guarded programs. That suits a client that hangs because its daemon does. The list has to come before process.stop(), which ends the command.

The wording in run needs care. wait also returns -1 immediately when guardian_ is not positive, which is what a failed fork in start leaves behind. Saying that the command ran too long would then be false. The message says that the command gave no status within the given seconds, which holds in both situations, and after a failed fork the reason already stands on the line before. With the default limit, the number is printed as 60.

Writing to standard error brings one new danger. If the test has died and whoever read its log is gone too, a write from the guardian raises SIGPIPE, and its default action would end the guardian before killFamily has run. The processes below would then survive, which is worse than a missing message. Adding SIGPIPE to guardianSignals blocks it there, so the write merely fails. The program gets it unblocked along with the others, and the waiting loop ignores a signal number that it does not act on.

Tests should pin down both sides. A command such as `sh -c 'kill -SEGV $$'` should still return 139 with unchanged output, while standard error names signal 11; `sh -c 'exit 139'` should return the same number without a report. A killProgram followed directly by stop should stay silent. A shell that ignores SIGTERM and runs past a short limit should give -1 and two reports, one from run and one from the guardian. Since the guardian writes from another process, such a test must capture descriptor 2 itself.

@@ -32,7 +32,31 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGCHLD);
   sigaddset(&signals, SIGUSR1);
+  // The guardian reports to the test's standard error. With SIGPIPE blocked, a report that nobody
+  // reads any more fails, and the guardian lives on to end the family.
+  sigaddset(&signals, SIGPIPE);
   return signals;
+}
+
+// The words of a command in one string, as the reports name it.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+void reportForkFailure(const std::vector<std::string>& words, int error) {
+  std::fprintf(stderr, "guarded process: cannot fork for %s: %s\n", lineOf(words).c_str(),
+               std::strerror(error));
+}
+
+// Opens a file for the program. Standard error is still the test's at this point, so the reason
+// of a failure shows up in the test's log.
+int openOrExit(const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file != -1) return file;
+  std::fprintf(stderr, "guarded process: cannot open %s: %s\n", path, std::strerror(errno));
+  _exit(kNotStarted);
 }
 
 int statusOf(int waitStatus) {
@@ -45,9 +69,8 @@
   // The blocked mask would be inherited across exec, so the program gets these signals back first.
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   const char* path = command.output.empty() ? "/dev/null" : command.output.c_str();
-  const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int input = open("/dev/null", O_RDONLY);
-  if (output == -1 || input == -1) _exit(kNotStarted);
+  const int output = openOrExit(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int input = openOrExit("/dev/null", O_RDONLY);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
@@ -68,21 +91,29 @@
   _exit(kNotStarted);
 }
 
-// The parent of a process; 0 when it is gone.
-pid_t parentOf(const char* process) {
+// What /proc tells about a process; the parent is 0 when the process is gone.
+struct Process {
+  pid_t parent = 0;
+  char state = '?';
+  std::string name;
+};
+
+Process lookUp(const char* process) {
   FILE* file = std::fopen((std::string("/proc/") + process + "/stat").c_str(), "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
   char text[1024];
   // At most 1023 bytes are read, which leaves room for the terminator.
   const size_t length = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   text[length] = '\0';
+  const char* beforeName = std::strchr(text, '(');
   const char* behindName = std::strrchr(text, ')');  // the name may hold blanks and brackets
   char state = 0;
   int parent = 0;
-  if (behindName == nullptr || std::sscanf(behindName + 1, " %c %d", &state, &parent) != 2)
-    return 0;
-  return parent;
+  if (beforeName == nullptr || behindName == nullptr ||
+      std::sscanf(behindName + 1, " %c %d", &state, &parent) != 2)
+    return {};
+  return {parent, state, std::string(beforeName + 1, behindName)};
 }
 
 void killChildren() {
@@ -90,9 +121,32 @@
   if (processes == nullptr) return;
   while (const dirent* entry = readdir(processes)) {
     // Every process whose parent is the guardian is killed outright.
-    if (parentOf(entry->d_name) == getpid()) kill(std::atoi(entry->d_name), SIGKILL);
+    if (lookUp(entry->d_name).parent == getpid()) kill(std::atoi(entry->d_name), SIGKILL);
   }
   closedir(processes);
+}
+
+// Writes one line for each of `processes` that descends from `ancestor`, parents first.
+void reportBelow(pid_t ancestor, const std::map<pid_t, Process>& processes) {
+  for (const auto& [pid, process] : processes) {
+    if (process.parent != ancestor) continue;
+    std::fprintf(stderr, "  %d (%s) in state %c, child of %d\n", pid, process.name.c_str(),
+                 process.state, ancestor);
+    reportBelow(pid, processes);
+  }
+}
+
+// Reports what runs below the calling process, be it the guardian or the test.
+void reportFamily() {
+  DIR* entries = opendir("/proc");
+  if (entries == nullptr) return;
+  std::map<pid_t, Process> processes;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for what is not a process
+    if (pid > 0) processes[pid] = lookUp(entry->d_name);
+  }
+  closedir(entries);
+  reportBelow(getpid(), processes);
 }
 
 // What loses its parent becomes our child: killing children until there is none ends the family.
@@ -105,14 +159,20 @@
   }
 }
 
-// True when `program` has ended; reaps everybody who has.
-bool reap(pid_t program, int* status) {
+// True when `program` has ended; reaps everybody who has. The program's end by a signal other than
+// `sent`, which came from the guardian itself, is reported.
+bool reap(pid_t program, const Command& command, int sent, int* status) {
   bool ended = false;
   int waitStatus = 0;
   // Orphans adopted by the guardian end up here as well; they are reaped, but only the program's
   // status is kept.
   for (pid_t pid = 0; (pid = waitpid(-1, &waitStatus, WNOHANG)) > 0;) {
     if (pid != program) continue;
+    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) != sent) {
+      std::fprintf(stderr, "guarded process: %s was ended by signal %d (%s)\n",
+                   lineOf(command.words).c_str(), WTERMSIG(waitStatus),
+                   strsignal(WTERMSIG(waitStatus)));
+    }
     *status = statusOf(waitStatus);
     ended = true;
   }
@@ -128,14 +188,19 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const pid_t program = fork();
   if (program == 0) becomeProgram(command);
+  if (program == -1) reportForkFailure(command.words, errno);
   int status = kNotStarted;
+  int sent = 0;  // the signal by which the guardian expects the program to end
   // When the fork failed, the guardian skips waiting and exits with kNotStarted.
   bool asked = program == -1;
   while (!asked) {
     const int number = sigwaitinfo(&signals, nullptr);
-    if (number == SIGCHLD && reap(program, &status)) break;
+    if (number == SIGCHLD && reap(program, command, sent, &status)) break;
     // After the kill, the program's SIGCHLD ends the loop on a later turn.
-    if (number == SIGUSR1) kill(program, SIGKILL);
+    if (number == SIGUSR1) {
+      sent = SIGKILL;
+      kill(program, SIGKILL);
+    }
     asked = number == SIGTERM;
   }
   // The program gets SIGTERM only when the test asked for the stop. The guardian then waits for
@@ -143,10 +208,19 @@
   // that wait again.
   if (asked && program != -1) {
     kill(program, SIGTERM);
+    // A program that was killed just before still ends by SIGKILL.
+    if (sent == 0) sent = SIGTERM;
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    while (!reap(program, &status) && sigtimedwait(&child, nullptr, &kPatience) == SIGCHLD) {
+    bool ended = false;
+    while (!(ended = reap(program, command, sent, &status)) &&
+           sigtimedwait(&child, nullptr, &kPatience) == SIGCHLD) {
+    }
+    if (!ended) {
+      std::fprintf(stderr, "guarded process: %s has not ended after SIGTERM; killing:\n",
+                   lineOf(command.words).c_str());
+      reportFamily();
     }
   }
   killFamily();
@@ -162,6 +236,7 @@
   stop();
   const pid_t test = getpid();
   guardian_ = fork();
+  if (guardian_ == -1) reportForkFailure(command.words, errno);
   if (guardian_ != 0) return;
   // When the test dies, the kernel sends the guardian SIGTERM. If the test died before this took
   // effect, the parent check below catches it.
@@ -204,6 +279,13 @@
   process.start({words, folder.file("output"), environment});
   CommandResult result;
   result.status = process.wait(seconds);
+  // The report comes before the stop, while the processes that hang are still there. It shows all
+  // that runs below the test, because a command may hang on another guarded program.
+  if (result.status == -1) {
+    std::fprintf(stderr, "guarded process: %s gave no status within %g s; below the test run:\n",
+                 lineOf(words).c_str(), seconds);
+    reportFamily();
+  }
   // After a timeout, stop ends the program before the output file is read; the status then stays
   // -1.
   process.stop();
